`zpoly_from_poles` cannot represent poles that decay almost completely within one sample: their polynomial comes back as zeros or NaN, which ruins the sampled filter. Such fast poles should give a finite polynomial with constant term 1, while ordinary poles keep their coefficients up to rounding.

`zpoly_from_poles` gets its roots from `zmap_poles`, which returns e^(-p dt), so a strongly damped pole becomes a huge root. `poly_from_roots` expands the monic product, and `tlmx_scale_c` then multiplies it by a gain that is meant to bring the constant term back to 1. That gain is, up to sign, the reciprocal of the product of all roots, and `cplx_div` forms the squared modulus of its divisor unscaled. The square overflows once the product passes about 1e154, that is, once the summed decay exceeds roughly 355. At about 709 the exponential of a single pole overflows as well.

With dt = 1e-9 and a single pole at -4e11, the root is e^400, about 5e173. Its square is infinite, the gain becomes 0, and both rows of the polynomial come out as 0. With a pole at -1e12 the root itself is infinite and the scaled rows are NaN. Yet the wanted factor 1 - e^(p dt) z^-1 is harmless in both cases, because e^(p dt) is about 2e-174 in the first and underflows to 0 in the second. If I multiply these factors directly into a polynomial that starts as 1, the rows become 1 and about -2e-174 for the first pole, and 1 and 0 for the second.

Rescaling the gain or dividing in steps would still leave the infinite root, so I prefer to avoid the large intermediate values altogether. I leave `zmap_poles` alone, because `flt_rat.cpp` calls it directly for its roots and its factor. The inner loop has to run from the highest row down, so that each row reads its lower neighbour before the current factor changes it. It also relies on `new_dense` handing out zeroed rows, which is probably safe because the library's allocation wrapper zero-fills its blocks. A NULL table and a dt not above 0 still have to give NULL, so the function now checks both itself. The includes that served only the old expansion and scaling can go, and the opening comment has to describe the new construction.

For ordinary poles the two forms are the same polynomial, so only rounding can differ, and row 0 is now exactly 1. A growing pole with p dt above about 709 still overflows, since its coefficient really is that large. A test should pin the two fast poles above, and also a mixed table with poles at -4e11 and -1e9, where row 1 should be about -0.3679 instead of 0. A conjugate pair checked against its closed form would guard the complex path.

@@ -2,7 +2,7 @@
  * Turns lists of s-plane poles and residues into the coefficients of a sampled filter.
  * tdflt_from_residues first completes the table with missing conjugates, then derives numerator
  * and denominator from that same completed table, so both belong to one set of poles. The
- * denominator maps the poles to roots, expands their product and scales its constant term to 1;
+ * denominator starts as 1 and takes in one factor 1 - e^(p dt) z^-1 per pole;
  * the numerator repeats this once per pole with that pole left out. No state is kept between
  * calls.
  */
@@ -14,8 +14,6 @@
 #include <vector>
 
 #include "foundation/owned.h"
-#include "numerics/poly.h"
-#include "numerics/tlmx_arith.h"
 #include "numerics/tlmx_build_impl.h"
 
 namespace {
@@ -125,11 +123,24 @@
 }
 
 tlmx *zpoly_from_poles(tlmx *poles, double dt) {
-  cplx gain{1.0, 0.0};
-  obj_owned<tlmx> mapped(zmap_poles(poles, dt, &gain));
-  if (!mapped) return nullptr;
-  tlmx *expanded = poly_from_roots(mapped.get());
-  tlmx_scale_c(expanded, &gain);
+  if (!poles || !(dt > 0)) return nullptr;
+  tlmx *expanded = new_dense(int64_t(poles->rows) + 1, 1, poles->is_complex, nullptr);
+  if (!expanded) return nullptr;
+  tlmx_set(expanded, 0, 0, 1.0);
+  for (int32_t i = 0; i < poles->rows; ++i) {
+    // e^(p dt) fades to 0 for a fast pole, where the root e^(-p dt) would overflow.
+    const cplx p = element(poles, i, 0);
+    const cplx exponent{p.re * dt, p.im * dt};
+    cplx factor;
+    cplx_exp(&factor, &exponent);
+    factor = {-factor.re, -factor.im};
+    // Highest row first: each row needs its lower neighbour from before this factor.
+    for (int32_t k = i + 1; k > 0; --k) {
+      const cplx lower = element(expanded, k - 1, 0);
+      cplx term;
+      tlmx_add_c(expanded, k, 0, cplx_mul(&term, &factor, &lower));
+    }
+  }
   return expanded;
 }
 
